TShape checks the stored version before it reads the width, but the run-time class tests do not hold it to that order. Please cover loading a version 1 shape, and refusing both version 0 and a version newer than TShape knows, with the width left untouched and unread. TShape should also state its current version once, so that storing, loading and the tests cannot disagree.

When TShape stores itself, it writes the literal 1 and then m_width. When it loads, it reads v, calls Vor_CheckVersion(v, 1) and only then reads m_width. The comment explains the order: the version says how the data after it is laid out. A round trip of freshly stored data passes version 1 and nothing else, so it would still succeed if the check moved below the width or disappeared. As far as I know no other test here covers a refused version, so I want one that fails in both of those cases.

The rule itself is firm. Vor_CheckVersion throws the int -100, which is VOR_ERR_VERSION, when the stored number lies outside the range from oldest to newest, and oldest defaults to 1. For TShape that makes 0 and 2 the nearest refused values, one on each side. EXPECT_THROW with int would accept any int, so I catch the value and compare it with VOR_ERR_VERSION. An exception of another type escapes the handler, and the test framework reports it as a failure.

The exception alone does not show that the check comes first. I therefore set m_width to -1 before loading and ask the archive for GetBytesLeft afterwards. Take a stream with version 2 and width 42, which is eight bytes. With the check where it is now, the load throws -100, m_width stays -1 and four bytes are left. If the check came after the width, the same exception would arrive, but m_width would be 42 and no bytes would be left. The stream with version 1 and width 42 loads without an exception, gives 42 and leaves 0 bytes. That row matters because it shows that the other two are refused for their version and not for a badly written stream.

The streams have to be written by hand, because TShape::Serialize can store only its own version. The number 1 also stands in TShape twice, once for storing and once for checking. If somebody raised only the stored one to 2, the class would refuse its own output. A public NEWEST_VERSION constant in TShape removes that risk and lets the test form "one past the newest" without repeating the number. I keep the accepted row at the literal 1 on purpose: it stands for the oldest stored form, which should stay readable if the newest version goes up later.

The bytes TShape writes and the versions it accepts stay the same, since the constant is 1 and is an int like the literal it replaces. I test TShape directly and not a derived class, because the version check is its own and the four remaining bytes are then simply the width. Each row gets a new memory file, archive and shape, so a refused load cannot affect the next one, and the trace names the version that failed.

@@ -14,17 +14,19 @@
 {
     DECLARE_SERIAL(TShape)
 public:
+    // The version this class stores, and the newest one it can load.
+    static constexpr int NEWEST_VERSION = 1;
     int m_width = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
-            ar << int(1) << m_width;
+            ar << NEWEST_VERSION << m_width;
         else {
             int v;
             ar >> v;
             // The version is checked before the width is read, because it says how the data after
             // it is laid out.
-            Vor_CheckVersion(v, 1);
+            Vor_CheckVersion(v, NEWEST_VERSION);
             ar >> m_width;
         }
     }
@@ -150,6 +152,45 @@
     const auto* back = static_cast<TLine*>(obj.get());
     EXPECT_EQ(back->m_width, 42);
     EXPECT_TRUE(back->m_label == "箍筋");
+}
+
+// The streams are written by hand, since Serialize stores the newest version only. A refused
+// version has to stop the load before the width behind it is taken.
+TEST(RuntimeClass, LoadingChecksTheVersionBeforeTheData)
+{
+    const struct
+    {
+        int version;
+        int thrown; // 0 when the load goes through
+        int width;
+        ULONGLONG bytesLeft;
+    } cases[] = {
+        {1, 0, 42, 0}, // the oldest form
+        {0, VOR_ERR_VERSION, -1, 4},
+        {TShape::NEWEST_VERSION + 1, VOR_ERR_VERSION, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        CMemFile mem;
+        {
+            CArchive ar(&mem, CArchive::store);
+            ar << c.version << int(42);
+            ar.Close();
+        }
+        mem.SeekToBegin();
+        CArchive ar(&mem, CArchive::load);
+        TShape shape;
+        shape.m_width = -1;
+        int thrown = 0;
+        try {
+            shape.Serialize(ar);
+        } catch (int e) {
+            thrown = e;
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(shape.m_width, c.width);
+        EXPECT_EQ(ar.GetBytesLeft(), c.bytesLeft);
+    }
 }
 
 namespace {
